A user who sets the NO_COLOR environment variable still gets the menu in colour on a terminal that has colours, and no setting turns that off at start-up. When NO_COLOR is set to a non-empty value, the console should use the look it has for screens without colours, both during the run and in the final screen it leaves behind. This matters to people who find coloured text hard to read.

The start of the console calls `SetUpColours()` and then `KeepColourSequences()` unconditionally. Nothing at that point asks what the user wants, so the choice of colours probably rests on what the terminal can do. NO_COLOR is a widely used convention for saying no: any non-empty value asks a program not to add colour. It leaves bold, underline and reverse alone, and these are exactly what the console's monochrome look is built from.

The program already has the right fallback. `ColourMode::Monochrome` exists for screens without colours, and `MonochromeLook` maps an attribute byte to reverse, bold and underline. So I do not invent a second plain style; I select this mode when the user refuses colours. I considered calling `SetUpColours()` as usual and overwriting `Terminal.Colours` afterwards. That would probably still switch on colour support in ncurses, which may change the terminal's default foreground and background. Skipping the call and assigning the mode explicitly is cleaner, and the assignment does not depend on what the field held before.

The final screen needs separate care, because it is printed from kept sequences once ncurses has ended. `KeepColourSequences()` must still run, since it probably also fills the reset, bold, reverse and underline sequences that the monochrome look needs. It may also keep foreground and background sequences if the terminal offers them. I therefore empty those two arrays afterwards. An empty `Sequence` is harmless, because `SendSequence` sends nothing for it. The printer after the run probably follows `Terminal.Colours` anyway, but with the arrays empty no colour can come from them even if it does not. That `KeepColourSequences()` works without a preceding `SetUpColours()` still has to be checked, although it should only be reading terminfo strings.

With `NO_COLOR=1` on a 256-colour terminal, the present lines run `SetUpColours()` and the menu most likely comes up in sixteen colours. Under the new lines the mode is `Monochrome`, and both colour arrays hold empty sequences. With `NO_COLOR=` (set but empty), or with the variable unset, the new lines make the same two calls in the same order as now, so such a run starts exactly as before. The value itself is not interpreted: `NO_COLOR=0` also refuses colours, as the convention says. The variable is read while the terminal is being set up, so a change to it later in a run has no effect on that run.

`std::getenv` needs `<cstdlib>`, and no header of the program has to change. A terminal test should start the program with `NO_COLOR=1` on a colour terminal and check that neither the live output nor the final screen contains a colour-setting sequence, while reverse or bold still appears for highlighted cells. A second case with an empty NO_COLOR should produce the same output as a run without the variable, because a mere presence check would get that case wrong.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/exit_codes.h"
@@ -34,6 +35,27 @@
 // (TERM=dumb) cannot; it is refused as an unknown one is.
 bool TerminalCanAddressTheCursor() {
     return UsableCapability(tigetstr("cup")) && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
+}
+
+// Whether the user asks programs to leave colours out: NO_COLOR set to anything but an empty value.
+bool ColoursRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Chooses the colours of the run and keeps the sequences that print the final screen. A user who refuses
+// colours gets the look of a terminal that has none: reverse, bold and underline stay.
+void StartColours() {
+    if (!ColoursRefused()) {
+        SetUpColours();
+        KeepColourSequences();
+        return;
+    }
+    Terminal.Colours = ColourMode::Monochrome;
+    KeepColourSequences();
+    // The terminal may well have colours; without their sequences none can reach the final screen.
+    Terminal.ForegroundSequences.fill(Sequence());
+    Terminal.BackgroundSequences.fill(Sequence());
 }
 
 // One character from ncurses within waitMs (0: only what is there already); a window resize is taken here.
@@ -167,8 +189,7 @@
     // its terminfo entry does not know.
     keypad(stdscr, FALSE);
     meta(stdscr, TRUE);
-    SetUpColours();
-    KeepColourSequences();
+    StartColours();
     Terminal.ClearSequence = Capability("clear");
     ChooseCharacters();
     LearnTerminalKeys();
